When a process's entry under /proc cannot be read, for instance because no file descriptor is left, a running process that is checked by id and start time is reported as not running. Opening a watch fails the same way. Callers may then discard what belongs to a live process.

A failed read should not count as proof that the process is gone. If its id is still in use, report it as running, or as running but unwatched, unless the system or our own known start time shows otherwise. An id too large for any process should never count as running.

The weak point is that `ReadStat` returns a plain bool, and false carries two meanings. Its own comment admits this: false means that the process does not exist, or that /proc cannot tell. The first is a fact about the process, while the second is only a fact about our ability to look. `ProcessRuns` and `ProcessWatch::Open` both have to act on the answer, and neither can separate the two meanings.

In `ProcessRuns` the consequence depends on `startTime`. When it is 0, a failed read falls back to `kill` with signal 0, which needs no file and gives a sensible answer. When it is not 0, the function returns false straight away. So the caller who supplies more information gets the worse answer: a process that is alive is declared gone only because its stat file could not be opened.

Running out of descriptors is the most realistic trigger, because `ReadStat` needs one for its `open`. A /proc that hides other users' processes is another, since `open` then fails although the process exists. The callers make this matter. The window directory and the instance records both pass a recorded start time to `ProcessRuns`, so they take the path that returns false. They probably drop the entries of a process that is reported as ended, which would be wrong for a live one.

`Open` has a sharper form of the same problem. It first obtains a process descriptor through `SYS_pidfd_open` and then calls `ProcessStartTime`, which needs a second descriptor for the stat file. If the process descriptor takes the last free slot, the start time comes back as 0, the comparison fails, and the result is `Start::NotRunning`. The call that was meant to make the check more reliable is what makes it fail.

Take a process with id 4711 and start time 982334 that is running while our process has no descriptor left. Today `ProcessRuns(4711, 982334)` fails in `open`, skips the `kill` line because the start time is not 0, and returns false. With the change, the failed read is followed by `kill(4711, 0)`, which succeeds, so the result is "unreadable" instead of "no process". The attempt to get a process descriptor then fails with EMFILE, which says nothing about the process, and `ProcessRuns` returns true.

Now take the same process with exactly one descriptor free and call `Open(4711, 982334)`. Today the process descriptor uses the free slot, `ProcessStartTime` returns 0, and `Open` answers `NotRunning`. With the change, `Open` sees that the stat file was unreadable, closes the process descriptor and falls through to `ProcessRuns`. That call can use the slot that has just been freed, provided no other thread takes it first. It reads the real state and start time, and `Open` answers `Unwatched`.

I therefore want `ReadStat` to give three answers: the facts are known, no process has the id, or the entry is unreadable although the id is in use. Looking at errno after `open` is not enough to choose between the last two, because ENOENT can mean a missing process, a hidden one or a /proc that is not mounted. Asking `kill` after any failed read settles it in one place, and it costs nothing on the successful path. To keep this readable, I split the reading of the text and the parsing of it into separate functions, with the parsing rules unchanged.

In `Open` I considered keeping the process descriptor and answering `Watching` even when the start time could not be read. That would be wrong, because the id may already belong to a later process, and we would then watch a stranger for as long as it lives. `Unwatched` is the honest answer: it tells the caller to ask `ProcessRuns` each time, and that check compares the start time again as soon as /proc is readable.

The price of the new rule is that an id which has been reused counts as running while its entry is unreadable, even if the start time would have differed. I accept that. Keeping a stale record a little longer can be corrected by a later check, whereas discarding a live process's record probably cannot. Still, I want to narrow that error wherever something else is known.

Two things help there. For our own id, `g_ownStart` may already hold the start time, so a record left by an earlier process with the same id can still be told apart without reading anything. If that value is still 0, the answer is that we run, which is certainly true of the process asking. I load the atomic directly instead of calling `OwnStartTime`, because that function would only try the same unreadable file again.

For other processes, an ended but unreaped process still answers `kill`, so it would look alive. A process descriptor becomes readable once its process has ended, and `Ended` already relies on that. When /proc hides the entry but descriptors are available, a single `poll` that does not wait can therefore recognise a zombie. This also improves the case with a start time of 0, where an unreadable zombie is reported as running today. The system call moves into a small helper that `Open` shares, so `UseDescriptors(false)` keeps switching off both uses.

The conversion to `pid_t` needs care now that `kill` decides more cases. An id of 4294967295 becomes -1, and `kill(-1, 0)` addresses every process we may signal, not one. With a start time of 0 that already gives true today in ordinary circumstances. If I extended the fallback without a check, the same wrong answer would appear for ids with a start time. The helper therefore treats any id that is not positive as a `pid_t` as unused, and such an id never counts as running.

What stays the same is the behaviour with a readable entry: `ProcessRuns` still rejects ended states and compares a start time that is not 0, and `Open` still answers `Watching` on a match and `NotRunning` on a mismatch. An ESRCH from the process descriptor call still means `NotRunning`. `ProcessStartTime` still returns 0 when it has no facts, since its return type has no room for a third answer.

A test should lower the descriptor limit in a forked child, use up the slots, and check that a live process with its correct start time still runs. It should then leave one slot free and expect `Unwatched` from `Open`. With the own start time read beforehand, our own id with a wrong start time should give false even when no slot is free. An id of 4294967295 should give false with and without a start time, and a reaped child should still give false, so that the fallback does not keep dead processes alive.

@@ -49,24 +49,44 @@
 
 namespace {
 
+// Whether some process has the id now. Needs neither /proc nor a free descriptor; a process of another user
+// answers EPERM. An id that is not positive as a pid_t would mean a group of processes to kill(): no process
+// has it.
+bool IdInUse(std::uint32_t pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0) return false;
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// What came of asking /proc about a process.
+enum class StatRead {
+  Known,      // the facts were read
+  NoProcess,  // no process has the id
+  Unreadable, // the id is in use, but /proc does not tell (no descriptor left, entry hidden, no /proc)
+};
+
 // What /proc/<pid>/stat tells of a process: its state letter and its start time.
 struct StatFacts {
   char state = 0;
   unsigned long long start = 0;
 };
 
-// False when the process does not exist (or /proc cannot tell).
-bool ReadStat(std::uint32_t pid, StatFacts* facts) {
+// Reads /proc/<pid>/stat as a terminated string; false when that fails, for whatever reason.
+bool ReadStatText(std::uint32_t pid, char* text, std::size_t size) {
   if (pid == 0) return false;
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[1024];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  const ssize_t n = ::read(fd, text, size - 1);
   ::close(fd);
   if (n <= 0) return false;
   text[n] = 0;
+  return true;
+}
+
+// Finds the facts in the text of a stat file; false when the text is not of that form.
+bool ParseStat(const char* text, StatFacts* facts) {
   // The command name may hold blanks and parentheses; the fields after it start behind the last ')'.
   const char* close = std::strrchr(text, ')');
   if (!close || close[1] != ' ' || close[2] == 0) return false;
@@ -85,11 +105,42 @@
 // its id and start time: it runs no more all the same.
 bool HasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// A failed read alone does not tell that the process is gone, so the id is asked for then.
+StatRead ReadStat(std::uint32_t pid, StatFacts* facts) {
+  char text[1024];
+  if (ReadStatText(pid, text, sizeof text) && ParseStat(text, facts)) return StatRead::Known;
+  return IdInUse(pid) ? StatRead::Unreadable : StatRead::NoProcess;
+}
+
+// A descriptor (closed on exec) that names the process that has the id now; -1 and errno when there is none.
+int OpenDescriptor(std::uint32_t pid) {
+#ifdef SYS_pidfd_open
+  if (g_useDescriptors.load(std::memory_order_relaxed)) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  }
+#endif
+  errno = ENOSYS;
+  return -1;
+}
+
+// The descriptor of a process becomes readable when it has ended (also while it waits to be reaped).
+bool ShowsEnd(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP)) != 0; }
+
+// Whether the process that has the id is known to have ended, asked without /proc. False also when no
+// descriptor can be had.
+bool EndedByDescriptor(std::uint32_t pid) {
+  pollfd polled = {OpenDescriptor(pid), POLLIN, 0};
+  if (polled.fd < 0) return errno == ESRCH;
+  const bool ended = ::poll(&polled, 1, 0) == 1 && ShowsEnd(polled);
+  ::close(polled.fd);
+  return ended;
+}
+
 }  // namespace
 
 unsigned long long ProcessStartTime(std::uint32_t pid) {
   StatFacts facts;
-  return ReadStat(pid, &facts) ? facts.start : 0;
+  return ReadStat(pid, &facts) == StatRead::Known ? facts.start : 0;
 }
 
 unsigned long long OwnStartTime() {
@@ -103,10 +154,16 @@
 bool ProcessRuns(std::uint32_t pid, unsigned long long startTime) {
   if (pid == 0) return false;
   StatFacts facts;
-  if (ReadStat(pid, &facts)) return !HasEnded(facts.state) && (startTime == 0 || facts.start == startTime);
-  // Without a readable /proc entry only the id can be asked (a process of another user answers EPERM).
-  if (startTime == 0) return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-  return false;
+  const StatRead read = ReadStat(pid, &facts);
+  if (read == StatRead::NoProcess) return false;
+  if (read == StatRead::Known) return !HasEnded(facts.state) && (startTime == 0 || facts.start == startTime);
+  // The id is in use, but its start time cannot be read: the process counts as running unless something
+  // else tells that it does not. Of this process the start time may be known from before.
+  if (pid == OwnProcessId()) {
+    const unsigned long long own = g_ownStart.load(std::memory_order_relaxed);
+    return startTime == 0 || own == 0 || own == startTime;
+  }
+  return !EndedByDescriptor(pid);
 }
 
 ProcessWatch::~ProcessWatch() {
@@ -128,23 +185,24 @@
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (pid == 0 || startTime == 0) return Start::NotRunning;
-#ifdef SYS_pidfd_open
-  if (g_useDescriptors.load(std::memory_order_relaxed)) {
-    // The descriptor (closed on exec) names the process that has the id when it is opened. A process that
-    // has the id and the start time afterwards had them then too, so the start time read afterwards tells
-    // that it is the one meant.
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-    if (fd >= 0) {
-      m_fd = static_cast<int>(fd);
-      if (ProcessStartTime(pid) == startTime) return Start::Watching;
-      ::close(m_fd);
-      m_fd = -1;
-      return Start::NotRunning;
+  const int fd = OpenDescriptor(pid);
+  if (fd < 0 && errno == ESRCH) return Start::NotRunning;
+  if (fd >= 0) {
+    // The descriptor names the process that has the id when it is opened. A process that has the id and the
+    // start time afterwards had them then too, so the start time read afterwards tells that it is the one
+    // meant.
+    StatFacts facts;
+    const StatRead read = ReadStat(pid, &facts);
+    if (read == StatRead::Known && facts.start == startTime) {
+      m_fd = fd;
+      return Start::Watching;
     }
-    if (errno == ESRCH) return Start::NotRunning;
-    // Older kernels (ENOSYS), filtered system calls, no descriptors left: checked by id and start time.
-  }
-#endif
+    ::close(fd);
+    if (read != StatRead::Unreadable) return Start::NotRunning;
+    // Which process the descriptor named is not known, so it is not watched. It may have been the last
+    // descriptor to be had: now that it is closed, /proc may be readable below.
+  }
+  // Older kernels (ENOSYS), filtered system calls, no descriptors left: checked by id and start time.
   return ProcessRuns(pid, startTime) ? Start::Unwatched : Start::NotRunning;
 }
 
@@ -158,8 +216,7 @@
     n = ::poll(polled.data(), polled.size(), 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return false;
-  // The descriptor of a process becomes readable when it has ended (also while it waits to be reaped).
-  for (std::size_t i = 0; i < watches.size(); ++i) (*ended)[i] = (polled[i].revents & (POLLIN | POLLHUP)) != 0;
+  for (std::size_t i = 0; i < watches.size(); ++i) (*ended)[i] = ShowsEnd(polled[i]);
   return true;
 }
 
